Wide strokes with round caps, round joins or round dots come out visibly faceted. The circle behind them uses the same ten-degree chords whatever the pen width, so on a very wide pen the flats cut most of a pixel into the curve. Its corners also ignore the direction of the line, which leaves a small step where a round end meets the stroke's side.

Round ends, joins and dots should stay within a small fraction of a pixel of a true circle at the widths a page uses, and round ends and corners on long enough segments should use only the part of the circle they need. Thin pens must become no coarser, and short segments must lose no coverage.

The round shapes of a stroke all come from `circle_points(..., hw, 10)`: the round cap in `add_cap`, the round join in `add_join`, and the dot for a line that has collapsed to one point. The chord angle is the constant 10 in each case, while `hw`, half the pen width in pixels, can be anything. That is a fixed angle where a fixed distance is needed.

A chord of angle c strays from its arc by `radius * (1 - cos(c / 2))`. For ten degrees the factor is about 0.0038. At `hw` 10 the error is about 0.04 pixels, which nobody can see. At `hw` 200 it is about 0.76 pixels, so pixels along the middle of each flat go missing and the outline shows 36 facets.

There is a second effect that finer chords only reduce. The circle's points start at angle 0 on the page, not at the stroke's own corner. Take a line that runs at 5 degrees with `hw` 200. Its normal points at 95 degrees, halfway between the circle points at 90 and 100, so the segment rectangle's corner stands about 0.76 pixels outside the round end. That is a small step exactly where the curve should run smoothly into the side.

So I want two things: a chord derived from the radius, and round pieces that start and finish at the rectangle corners. For the first, I solve the error formula for the angle, which gives `2 * acos(1 - kRoundError / radius)` with an allowed error of 0.1 pixels. I hold the result between 0.5 and 10 degrees. The upper limit means that thin pens keep chords at least as fine as today, and ten degrees stays in force up to a radius of about 26 pixels.

The lower limit means that the 0.1 pixel target stops holding at a radius of roughly 10,500 pixels. I accept that, because a pen that wide covers any ordinary page, and an unlimited point count would be worse. `round_chord_deg` also returns 10 degrees for a radius that is NaN or no larger than the allowed error, so `acos` always gets an argument between 0 and 1.

For the second, a round cap only needs the half circle beyond the line's end, and a round join only needs the wedge on the outer side of the turn. Both are an arc that starts at a unit vector and turns towards a perpendicular one. For the cap, the arc runs from `away.n` by way of `away.d` through half a turn. For the join, it runs from the outer normal of the incoming segment towards `in.d`, through the angle between the two directions. One helper, `round_sector`, serves both.

The join needs the outer side, which the present code already works out as `s` from the sign of `cross`, but only after the round case has returned. I move `cross`, the dot product and `s` above it, so the round, bevel and miter joins share one calculation. The bevel and miter code still gets the same `s`, and the straight-on return keeps its test. A full reversal gives a turn of half a circle, and since the arc always passes through `in.d`, either sign of a near-zero `cross` produces the same half circle.

The obvious way to close a sector is through its centre, and I avoid it. The closing sides would then coincide with the ends of the segment rectangles. On a diagonal line through pixel centres, rounding could place the two coincident edges on different sides of a centre and leave a hole. The present full circle hides such a seam. I close the sector through the point on the circle opposite the middle of the arc instead, so it overlaps the rectangles. The plotter fills the result with `FillRule::NonZero`, so overlap is harmless as long as the pieces turn the same way, as the overlapping pieces of today already require.

That closing point has to lie inside the stroke, and it always does so when the segment is at least `hw` long. The same condition makes the sector equivalent to the whole circle, because the rest of the disc then lies under the rectangles. With a shorter segment, part of the disc may stick out past the rectangle. So `Dir` gains the segment length, and `backs_round` checks it. When the check fails, the code draws the full circle as it does today, only with the finer chord.

There are two more cases where I keep the full circle. One is a turn below 0.001 radians, including a straight continuation, because the sector is then a sliver too thin to cover the seam between the two rectangles. The other is a length that is not finite, where the direction is useless. Requiring a finite length in `backs_round` also keeps a NaN angle away from the conversion to `int` in `round_sector`.

At `hw` 200, the computed chord is about 3.62 degrees. A round cap on a long segment becomes 50 chords of 3.6 degrees, with an error just under 0.1 pixels where the present lines give 0.76. A dot of that size has 100 points instead of 36. A right-angle join takes 25 chords, so its piece has 27 points, fewer than the 36 of today even though it is much smoother.

At `hw` 10, the formula would allow about 16 degrees, so the limit of 10 applies. Take a right-angle join at (0, 0) from direction (1, 0) to (0, 1). `cross` is 1 and `s` is -1, so the arc runs from (0, -10) to (10, 0) in 9 chords, and the closing point is near (-7.07, 7.07), inside both segments. That is 11 points where the present circle has 36. The dot keeps its 36 points.

I considered passing a smaller fixed angle, such as 2 degrees. It would give every thin pen 180 points per vertex and still fail at some larger width. I also considered changing `circle_points` itself, but it is declared in the header with the chord as a parameter, and other callers may rely on the angle they ask for. Leaving it alone and choosing the chord in the stroke code keeps that contract.

Tests should measure the pieces from `stroke_polygons`. For a long line at 5 degrees with `hw` 200, the midpoint of each chord on the cap's arc should be within 0.1 pixels of the circle, and the arc should end at the rectangle corners. A diagonal line through pixel centres should fill without holes at caps and joins. A polyline with segments shorter than `hw` should still contain whole circles, and a full reversal should yield a half circle beyond the turning point.

@@ -126,26 +126,74 @@
 
 PointD add(PointD a, PointD b, double k) { return {a.x + b.x * k, a.y + b.y * k}; }
 
+// Round caps, joins and dots stray from the true circle by at most this many pixels, unless the
+// radius is so large that the lower chord limit applies.
+constexpr double kRoundError = 0.1;
+constexpr double kMinRoundChordDeg = 0.5;
+constexpr double kMaxRoundChordDeg = 10;
+
+// Below this turn, in radians, a sector is too thin to cover the seam between two segments.
+constexpr double kMinSectorTurn = 1e-3;
+
+// The chord angle, in degrees, that keeps a round shape of this radius within kRoundError.
+double round_chord_deg(double radius) {
+  if (!(radius > kRoundError)) return kMaxRoundChordDeg;  // NaN ends here too
+  // A chord of angle c strays from its arc by radius * (1 - cos(c / 2)).
+  const double half = std::acos(1 - kRoundError / radius);
+  return std::clamp(2 * half * 180 / std::numbers::pi, kMinRoundChordDeg, kMaxRoundChordDeg);
+}
+
+Subpath full_round(PointD centre, double radius) {
+  return circle_points(centre, radius, round_chord_deg(radius));
+}
+
+// The part of a circle that a cap or a join shows. from and towards are perpendicular unit
+// vectors: the arc starts at from and turns through sweep radians (at most half a turn) in the
+// direction of towards. The piece is closed through the point opposite the middle of the arc, not
+// through the centre, so that it overlaps the segments and rounding opens no seam between them.
+Subpath round_sector(PointD centre, PointD from, PointD towards, double sweep, double radius) {
+  const auto at = [&](double a) {
+    return add(add(centre, from, radius * std::cos(a)), towards, radius * std::sin(a));
+  };
+  const double chord = round_chord_deg(radius) * std::numbers::pi / 180;
+  // The allowance stops rounding from adding a chord when the sweep is a whole number of them.
+  const int n = std::max(1, static_cast<int>(std::ceil(sweep / chord - 1e-9)));
+  Subpath p;
+  p.reserve(static_cast<std::size_t>(n) + 2);
+  for (int i = 0; i <= n; ++i) p.push_back(at(sweep * i / n));
+  p.push_back(at(sweep / 2 + std::numbers::pi));
+  return p;
+}
+
 struct Dir {
   PointD d;  // unit direction
   PointD n;  // unit normal (left of the direction)
+  double len;  // length of the segment
 };
 
 // The direction is divided by the length, so its two points must differ. outline removes points
 // that are within 1e-9 of the one before.
 Dir dir_of(PointD a, PointD b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-  Dir r{{dx / len, dy / len}, {0, 0}};
+  Dir r{{dx / len, dy / len}, {0, 0}, len};
   r.n = {-r.d.y, r.d.x};
   return r;
 }
 
+// Whether the segment's rectangle covers the half of a round end that lies over the segment. A
+// segment shorter than hw lets the circle stick out behind it, so the whole circle is needed.
+bool backs_round(const Dir& segment, double hw) { return std::isfinite(segment.len) && segment.len >= hw; }
+
 // away points out of the line's end. A square cap reaches hw beyond the end, a triangular cap has
-// its tip hw beyond it, and a round cap is a circle of radius hw.
+// its tip hw beyond it, and a round cap is a half circle of radius hw, or a whole one on a segment
+// that is too short to back it.
 void add_cap(std::vector<Subpath>& out, PointD p, const Dir& away, double hw, LineCap cap) {
   switch (cap) {
     case LineCap::Butt: return;
-    case LineCap::Round: out.push_back(circle_points(p, hw, 10)); return;
+    case LineCap::Round:
+      out.push_back(backs_round(away, hw) ? round_sector(p, away.n, away.d, std::numbers::pi, hw)
+                                          : full_round(p, hw));
+      return;
     case LineCap::Square:
       out.push_back({add(p, away.n, hw), add(add(p, away.n, hw), away.d, hw), add(add(p, away.n, -hw), away.d, hw),
                      add(p, away.n, -hw)});
@@ -157,18 +205,25 @@
 void add_join(std::vector<Subpath>& out, PointD v, const Dir& in, const Dir& out_dir, double hw,
               const StrokeStyle& style) {
   if (style.join == LineJoin::None) return;
+  // The sign of the cross product tells which way the line turns, and the join is built on the
+  // other, outer side. There the two segment rectangles leave a wedge-shaped gap.
+  const double cross = in.d.x * out_dir.d.y - in.d.y * out_dir.d.x;
+  const double dot = in.d.x * out_dir.d.x + in.d.y * out_dir.d.y;
+  const double s = cross > 0 ? -1 : 1;  // the outer side
   if (style.join == LineJoin::Round) {
-    out.push_back(circle_points(v, hw, 10));
+    // The sector fills the wedge from the corner of one rectangle to the corner of the other. A
+    // full reversal gets the half circle beyond v.
+    const double turn = std::fabs(std::atan2(cross, dot));
+    if (turn < kMinSectorTurn || !backs_round(in, hw) || !backs_round(out_dir, hw))
+      out.push_back(full_round(v, hw));
+    else
+      out.push_back(round_sector(v, {in.n.x * s, in.n.y * s}, in.d, turn, hw));
     return;
   }
-  // The sign of the cross product tells which way the line turns, and the join is built on the
-  // other, outer side. There the two segment rectangles leave a wedge-shaped gap, and the triangle
-  // v, a, b covers it.
-  const double cross = in.d.x * out_dir.d.y - in.d.y * out_dir.d.x;
   // Only a straight continuation returns here. A full reversal also has a cross product near 0,
   // but it goes on, gets a bevel, and the near-zero bisector below skips its miter.
-  if (std::fabs(cross) < 1e-12 && in.d.x * out_dir.d.x + in.d.y * out_dir.d.y > 0) return;  // straight on
-  const double s = cross > 0 ? -1 : 1;  // the outer side
+  if (std::fabs(cross) < 1e-12 && dot > 0) return;  // straight on
+  // The triangle v, a, b covers the gap up to the line between the two corners.
   const PointD a = add(v, in.n, s * hw), b = add(v, out_dir.n, s * hw);
   out.push_back({v, a, b});  // the bevel
   const bool miter = style.join == LineJoin::Mitered || style.join == LineJoin::MiterBevel ||
@@ -238,7 +293,7 @@
     // A dot: the pen's own mark.
     const PointD p = pts[0];
     // A single point becomes a round dot, or otherwise a square whose side is the width.
-    if (style.cap == LineCap::Round) out.push_back(circle_points(p, hw, 10));
+    if (style.cap == LineCap::Round) out.push_back(full_round(p, hw));
     else out.push_back({{p.x - hw, p.y - hw}, {p.x + hw, p.y - hw}, {p.x + hw, p.y + hw}, {p.x - hw, p.y + hw}});
     return out;
   }
@@ -258,8 +313,8 @@
   } else {
     const Dir& first = dirs.front();
     // The start cap faces backwards along the first segment, so its direction and normal are both
-    // negated.
-    add_cap(out, pts.front(), Dir{{-first.d.x, -first.d.y}, {-first.n.x, -first.n.y}}, hw, style.cap);
+    // negated. The length is the same either way.
+    add_cap(out, pts.front(), Dir{{-first.d.x, -first.d.y}, {-first.n.x, -first.n.y}, first.len}, hw, style.cap);
     add_cap(out, pts.back(), dirs.back(), hw, style.cap);
   }
   return out;
